Errors about bad time-window input say too little to act on. A rejected shape does not say whether the span or `every` is wrong, or what value it had. Times that are out of order or not finite are reported only by reading number. Please make these messages include the offending values, precisely enough to tell close float64 times apart, and keep the existing wording as the start of each message.

At present `check_shape` tests the span and the optional `every` in one condition and raises a single fixed sentence for every failure. With float64 times, a span of 10 and an `every` of 0 give "time windows need a finite span and every above zero", which is also the text for a NaN span or a negative one. `check_times` does a little better because it names the reading, but it leaves out the value it has just compared. A reader of the message then has to go back to the data to learn whether the reading was NaN or infinite, or how far out of order it was.

I want to test the two lengths separately through one small helper that takes the name and the value, so the condition and the sentence exist once and the message ends with the length at fault. The example above then ends in ", not every = 0". The span is checked first, so if both are bad the message names the span; once that is corrected, the next call names `every`. The accepted shapes stay exactly the same: greater than zero and finite, with `every` looked at only when it is given. The failure also remains a `fatal::raise`, since a bad shape is the caller's mistake and not a fault in the data.

How the values are written matters more than it seems. `std::to_string` is already used for the index, but for a double it writes six decimals. Take epoch seconds where reading 1 is 1700000000.0000002 and reading 0 is 1700000000.0000005: both would come out as 1700000000.000000, and the message would claim that two equal times are out of order. `std::to_chars` without a precision writes the shortest text that reads back as the same value, does not depend on the locale, and accepts both int64 and double, so one template serves both time types. The longest result is 24 characters for a double and 20 for an int64, so a 32-byte buffer cannot overflow and the error code needs no check.

For that pair, today's message is "the times are not in order at reading 1". The new one continues with ": 1700000000.0000002 follows 1700000000.0000005". A NaN at reading 2 gives "the time of reading 2 is not finite: nan", while an infinity shows "inf" or "-inf". I append to the current sentences instead of rewording them, because code or tests elsewhere may match on them. `WindowError` is meant to be turned into the caller's own error naming the series, so the extra detail probably reaches the user that way, though I still have to check that. Datetimes appear as raw integers in their unit, as this code knows nothing of the unit.

Tests should pin down the named length and its value for a bad span and for a bad `every`, in both time types. They should also cover the nearly equal float64 pair, since plain six-decimal formatting would fail there, and a NaN and an infinite reading. Equal neighbouring times must still pass, because the order comparison remains a strict less-than.

@@ -1,5 +1,6 @@
 #include "features/rolling/time_windows.hpp"
 
+#include <charconv>
 #include <string>
 
 #include "fatal/fatal_error.hpp"
@@ -8,13 +9,28 @@
 namespace orven::features::rolling {
 namespace {
 
+// The shortest text that reads back as the same value, for messages:
+// std::to_string stops at six decimals, too few to tell close float64
+// times apart.
+template <class Time>
+std::string time_text(Time value) {
+    char text[32];  // the longest double takes 24 characters
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    return std::string(text, result.ptr);
+}
+
+template <class Time>
+void check_length(const char* name, Time value) {
+    if (!(value > 0) || !TimeRules<Time>::finite(value)) {
+        fatal::raise("time windows need a finite span and every above zero, not " +
+                     std::string(name) + " = " + time_text(value));
+    }
+}
+
 template <class Time>
 void check_shape(const TimeWindowShape<Time>& shape) {
-    using Rules = TimeRules<Time>;
-    if (!(shape.span > 0) || !Rules::finite(shape.span) ||
-        (shape.every && (!(*shape.every > 0) || !Rules::finite(*shape.every)))) {
-        fatal::raise("time windows need a finite span and every above zero");
-    }
+    check_length("span", shape.span);
+    if (shape.every) check_length("every", *shape.every);
 }
 
 // One pass over the times before any window is formed: the walks below
@@ -23,10 +39,12 @@
 void check_times(std::span<const Time> times) {
     for (std::size_t i = 0; i < times.size(); ++i) {
         if (!TimeRules<Time>::finite(times[i])) {
-            throw WindowError("the time of reading " + std::to_string(i) + " is not finite");
+            throw WindowError("the time of reading " + std::to_string(i) + " is not finite: " +
+                              time_text(times[i]));
         }
         if (i > 0 && times[i] < times[i - 1]) {
-            throw WindowError("the times are not in order at reading " + std::to_string(i));
+            throw WindowError("the times are not in order at reading " + std::to_string(i) + ": " +
+                              time_text(times[i]) + " follows " + time_text(times[i - 1]));
         }
     }
 }
